EDBValue::GetInteger loses digits when a string or date value holds a large number. On a platform with 64-bit long, the text "9007199254740993" comes back one too low, and the text of the highest or lowest long comes back as 0. Text with a long fraction can also round up where it should truncate. A wrong integer matters because callers use it as a row id. Text in plain decimal notation should give its exact whole part whenever that fits in a long. A real whose whole part fits should convert too, limits included. Out-of-range numbers must still give 0.

GetInteger treats kReal, kString and kDate in one branch. It calls GetReal, checks the result against the limits of long and casts it. For the two text kinds GetReal is a strtod call, so every piece of text becomes a double before it becomes an integer. A double has 53 bits of precision, and a 64-bit long needs up to 63 bits for its magnitude. Above 2^53 the digits therefore start to change, and nothing tells the caller.

The text "9007199254740993" shows this with a 64-bit long. It lies halfway between two doubles, strtod picks 9007199254740992, the range check passes, and GetInteger returns that neighbour. The result looks like a perfectly good number, which is worse than a 0. SqlQuery.cpp pushes the GetInteger result of a literal into a list of ids, so a wrong last digit there probably selects a different row.

The range check has a fault of its own at both ends. It demands that the real be strictly greater than the lowest long, so the lowest long itself gives 0. At the top it compares with the highest long cast to double. With a 64-bit long that cast rounds up to 2^63, and the text "9223372036854775807" rounds to the same double, so the strict comparison fails and the result is 0. With a 32-bit long the cast is exact, but the comparison still rejects 2147483647, which is a valid value.

Widening the check alone would not be enough. The text of the highest 64-bit long has already become 2^63 by then, and casting that to long is undefined. The digits have to be read as an integer from the start, which strtol does. The header is included already for strtod, so the only new includes are for errno and for a character test.

strtol cannot simply replace strtod, however. It stops at the first character that is not a decimal digit, so "1.5e3" would give 1 where GetInteger gives 1500 today, and "0x10" would give 0 instead of 16. I want to keep those results. My plan is to let strtod say where the number ends and strtol say where its leading digits end, and then look at the characters in between. A letter there means an exponent, a hexadecimal number, an infinity or a NaN, and such text keeps going through the double. Without a letter, the rest is at most a fraction, and the strtol result is already the whole part.

That also settles "12.9", which still gives 12, and ".5", where strtol converts nothing and returns 0. One result changes for fractions: "2.99999999999999999999" is 3.0 as a double and gives 3 today, whereas its whole part is 2. The new result is the correct truncation towards zero, which is what the header promises for GetInteger. Text with no number still gives 0, because both functions stop at the start of the string.

Numbers that do not fit must keep giving 0. strtol saturates at the nearest limit and sets errno to ERANGE, so I clear errno just before the call and return 0 when it reports that error. The order matters, because strtod may set errno as well, and its report must not be mistaken for the one from strtol. "9223372036854775808" therefore gives 0 with a 64-bit long, as it does now, while the value one below it comes back intact.

For reals I truncate first and compare the whole part. The lowest long is a power of two with its sign reversed, so both it and its negation are exact doubles whatever the width of long. A whole part that is at least the lowest long and less than its negation is safe to cast. A real equal to the lowest long now converts instead of giving 0. NaN fails both comparisons, so it still gives 0. Text with an exponent shares this check, and it keeps the precision of a double, which I accept because such notation is rarely used for exact keys.

GetReal keeps its strtod call, since a double is what its caller asks for. The comment at the top and a short one in GetReal should say that the two conversions read text separately, because otherwise someone may fold GetInteger back into GetReal as an obvious simplification.

Tests should take the limits from numeric_limits, so that they hold for either width of long: the text of both limits must return those limits, and the lowest long as a real must return itself. With a 64-bit long, "9007199254740993" must come back unchanged, both as a string and as a date. I would also pin "12.9" to 12, "1.5e3" to 1500, "abc" to 0 and a number of thirty nines to 0, so that the established results stay fixed.

@@ -2,14 +2,54 @@
  * Each factory starts from a null value and fills only the members its kind uses, and the getters
  * convert between kinds by switching on the tag. Integer and boolean share m_integer, while string
  * and date share m_text, so conversions and equality treat each pair alike. A null or blob value
- * reads as 0, 0.0 or false.
+ * reads as 0, 0.0 or false. Text in plain decimal notation converts to an integer from its own
+ * digits and not through GetReal, because a double cannot hold every long.
  */
 #include "plugins/framework/DBValue.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Truncates towards zero. NaN and reals whose whole part does not fit in a long give 0, since the
+// cast would be undefined for them.
+long TruncateToLong(double real) {
+    // The lowest long and its negation are exact as doubles. The highest long may round up, so it
+    // does not serve as a bound.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double whole = std::trunc(real);
+    if (!(whole >= lowest && whole < -lowest))
+        return 0;
+    return static_cast<long>(whole);
+}
+
+// Reads the number at the start of the text and drops its fraction. Text with no number, or with
+// one that does not fit in a long, gives 0.
+long ParseLong(const std::string& text) {
+    char* numberEnd = nullptr;
+    const double real = std::strtod(text.c_str(), &numberEnd);
+
+    // strtod may set errno too, so it is cleared only now.
+    errno = 0;
+    char* wholeEnd = nullptr;
+    const long whole = std::strtol(text.c_str(), &wholeEnd, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    // A letter after the leading digits means an exponent, a hexadecimal number, an infinity or a
+    // NaN. The leading digits are not the whole part then, so the real decides.
+    for (const char* p = wholeEnd; p < numberEnd; ++p) {
+        if (std::isalpha(static_cast<unsigned char>(*p)))
+            return TruncateToLong(real);
+    }
+    return outOfRange ? 0 : whole;
+}
+
+}  // namespace
 
 EDBValue EDBValue::Integer(long value) {
     EDBValue v;
@@ -62,17 +102,11 @@
         case kBoolean:
             return m_integer;
         case kReal:
+            return TruncateToLong(m_real);
         case kString:
-        case kDate: {
-            // Text goes through GetReal first and is then truncated, so "12.9" gives 12 and text
-            // with no number gives 0.
-            double real = GetReal();
-            // Out-of-range or NaN reals would make the cast undefined.
-            if (!(real > static_cast<double>(std::numeric_limits<long>::min()) &&
-                  real < static_cast<double>(std::numeric_limits<long>::max())))
-                return 0;
-            return static_cast<long>(real);
-        }
+        case kDate:
+            // Text is truncated like a real, so "12.9" gives 12 and text with no number gives 0.
+            return ParseLong(m_text);
         default:
             return 0;
     }
@@ -87,6 +121,7 @@
             return m_real;
         case kString:
         case kDate:
+            // This rounds to the nearest double, so GetInteger reads the text for itself.
             return std::strtod(m_text.c_str(), nullptr);
         default:
             return 0.0;
